In the file-dialog test, both places that run a second program on the database spell out the same sequence: start it, stop the test with its error output if the file does not open, then check that it ends well. Have that sequence stated once, so the two runs cannot drift apart. The checks and their severity must stay, and a failed start or end should say which mode was running.

The fixture's `satellit` covers only the first step of a run. It builds the argument list and returns the `bool` from `starten`. Each caller opens a block, declares a `ZweitesProgramm`, wraps the call in `ASSERT_TRUE` with the program's `fehlerausgabe()`, and finishes with `EXPECT_TRUE` on `beenden()`. The "halten" run and the "roh" run both do this. The only real difference is that the "roh" run asks one question in between. A later run that forgot the final check would go unnoticed, because the destructor of `ZweitesProgramm` calls `beenden()` and ignores the result.

I let `satellit` own the process and carry the whole run: start, optional question, end. The mode becomes the first parameter, and the question and its expected answer follow with empty defaults. With "halten" the question is empty, so nothing is asked and the run is a plain open and close, as it is today. With "roh" and, say, `erster` equal to 1, the program is sent `wert SELECT count(*) FROM Daten WHERE Counter = 1` and must answer `wert 0`, which is the same text and expectation as before.

A helper returning one `bool` or one `AssertionResult` would be the obvious alternative, but it would flatten a distinction the present code makes. A failed start is fatal, while a wrong answer or a bad end is recorded and the test goes on. If the reader answered `wert 1`, the present code records that and still checks `beenden()`. An early return on the wrong answer would lose that second check. So I make the helper a `void` function that uses `ASSERT_TRUE` for the start and `EXPECT_EQ` and `EXPECT_TRUE` for the rest.

A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a satellite that never opened the file would let the test run on to the checks of the `-wal` file and the shared memory, which would then prove nothing about a second program. With it, a failed start ends the test at the call, as it does now, while a non-fatal failure passes through and the following checks still run. The commas in the "roh" call sit inside the parentheses of `satellit`, so the macro still receives a single argument.

The process has to be gone before the checks after the "halten" run. Today the inner block ensures that, and in the helper `p` is destroyed when the function returns, so the order holds. One consequence is that the start and end assertions now report a line in the helper rather than at the call, so their messages include `modus`; a failed answer is recognisable by its own values, since only the "roh" run asks anything. No new test case is needed: the existing test exercises both paths, with and without a question, and expects the same results from the program.

@@ -56,11 +56,18 @@
 
     qint64 zahl(db::Database& d, const QString& sql) { return d.scalar(sql).toInt(); }
 
-    // A program on the file as the probe opens it in `modus` ("halten": as a satellite, "roh").
-    bool satellit(testhilfe::ZweitesProgramm& p, const QString& modus)
+    // A whole run of a program on the file: it opens it as the probe does in `modus` ("halten": as
+    // a satellite, "roh"), answers `frage` with `erwartet` (an empty one is not asked) and ends well.
+    // Only a failed start is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void satellit(const QString& modus, const QString& frage = QString(), const QString& erwartet = QString())
     {
         const QString ordner = modus == QLatin1String("roh") ? QStringLiteral("-") : programm;
-        return p.starten(QStringLiteral(KD_SATELLIT_PROBE), {ordner, daten, QFileInfo(kd).fileName(), modus}, umgebung);
+        testhilfe::ZweitesProgramm p;
+        ASSERT_TRUE(p.starten(QStringLiteral(KD_SATELLIT_PROBE), {ordner, daten, QFileInfo(kd).fileName(), modus}, umgebung))
+            << modus.toStdString() << ": " << p.fehlerausgabe().toStdString();
+        if (!frage.isEmpty())
+            EXPECT_EQ(p.antwort(frage), erwartet);
+        EXPECT_TRUE(p.beenden()) << modus.toStdString();
     }
 };
 
@@ -102,24 +109,16 @@
     EXPECT_TRUE(gesperrt(pid).contains(shm)) << "the lock on its shared memory is gone";
 
     // A satellite opens and closes the file: the main program's log and shared memory stay.
-    {
-        testhilfe::ZweitesProgramm bericht;
-        ASSERT_TRUE(satellit(bericht, QStringLiteral("halten"))) << bericht.fehlerausgabe().toStdString();
-        EXPECT_TRUE(bericht.beenden());
-    }
+    ASSERT_NO_FATAL_FAILURE(satellit(QStringLiteral("halten")));
     EXPECT_TRUE(QFileInfo::exists(kd + QStringLiteral("-wal")));
     EXPECT_EQ(inode(kd + QStringLiteral("-shm")), shm);
     EXPECT_TRUE(gesperrt(pid).contains(datei));
 
     // The main program deletes a person; a third program sees it gone.
     ASSERT_EQ(haupt.sql(QStringLiteral("DELETE FROM Daten WHERE Counter = %1").arg(erster)), QStringLiteral("ok"));
-    {
-        testhilfe::ZweitesProgramm leser;
-        ASSERT_TRUE(satellit(leser, QStringLiteral("roh"))) << leser.fehlerausgabe().toStdString();
-        EXPECT_EQ(leser.antwort(QStringLiteral("wert SELECT count(*) FROM Daten WHERE Counter = %1").arg(erster)),
-                  QStringLiteral("wert 0"));
-        EXPECT_TRUE(leser.beenden());
-    }
+    ASSERT_NO_FATAL_FAILURE(satellit(QStringLiteral("roh"),
+                                     QStringLiteral("wert SELECT count(*) FROM Daten WHERE Counter = %1").arg(erster),
+                                     QStringLiteral("wert 0")));
 
     // A delete after that, then the main program's sudden end: both deletes are in the file.
     ASSERT_EQ(haupt.sql(QStringLiteral("DELETE FROM Daten WHERE Counter = %1").arg(zweiter)), QStringLiteral("ok"));
